The plug-in's configuration files can be edited by hand, but they misread values that a person would naturally type. `ConfirmationEnabled="yes"` turns confirmations off and `Surround="on"` leaves surround off. `EditorMode="2"` selects the sliders, and a default size written as `600x580` loses its height. Please accept on/off, yes/no and true/false for these two switches, the mode numbers 0 to 2 beside the mode names, and an x between width and height. Case and blanks around these forms should not matter. Values the plug-in writes itself must keep their format and meaning.

The settings in these files follow two conventions. `EditorMode` is stored as a word from `EditorModeNames`, while `Surround` and `ConfirmationEnabled` are stored as numbers. Someone who opens the XML and sees `Knobs` for one setting can reasonably expect `yes` to work for another. The getters understand only the form that the plug-in writes, and they give no sign when a value is not understood.

The switches have the most misleading failure. Both getters pass the attribute through `ReadInteger` and test the low byte of the result. That function ends in `ZString::ToInt64`, and a text without digits most likely gives 0 there. So `ConfirmationEnabled="yes"` reads as off, although its default is 1 and the user has asked for it to be on. In this case the setting does the opposite of what the file says.

The editor mode has the reverse problem. `GetEditorMode` compares the stored text with the three names and returns 0 when none matches. The mode number is what `GetEditorMode` returns and `SetEditorMode` takes, so it is a natural thing to type. With `EditorMode="2"` the present loop compares `2` with `Sliders`, `Knobs` and `Buttons`, finds no match and returns 0. The new code returns 2, which is the position of `Buttons`.

The default size goes straight to `ZIntPairFromText`, which accepts a comma or a semicolon between the two numbers and leaves 0 for a field it cannot read. For `600x580` there is no second field, so the height is 0, and the width is probably still 600. With the new code the text becomes `600,580` before it reaches the same function, and the pair is 600 and 580.

I want to solve this on the reading side only. The setters can go on writing 1 or 0, the mode's name and the comma form, so a file written by the plug-in looks as it does today and stays readable for another installed version that shares it. If a user types `yes` and later changes that switch in the plug-in, the word is replaced by a number, which is acceptable because the meaning is preserved.

For the switches I put a small table of words beside `EditorModeNames` and add a helper, `ReadSwitch`, that both getters call. The table pairs each word with its value, so the accepted vocabulary stands in one place. Two separate lists of on-words and off-words would also work, but they would need two loops and could drift apart more easily.

`ReadSwitch` looks for a word first and falls back on `ReadInteger` when none matches. The fallback receives the attribute exactly as stored, without trimming, because I do not want to alter how any number is read. The low-byte rule moves into the helper with its comment: 1 and 255 still mean on, and 256 still means off. A missing attribute gives an empty text in the word search, matches nothing and then takes the default through `ReadInteger`.

An unknown word such as `maybe` deserves a decision. I could return the switch's default for it, which is arguably kinder for `ConfirmationEnabled`. That would change the result for texts outside the agreed forms, though, and a broken value would become indistinguishable from a missing one. I leave it on the numeric path, so it gives what it gives now.

For the mode I move the name comparison into `EditorModeFromText` and add the number after it. I accept exactly one character from 0 to 2 instead of calling `ToInt64`, because a general conversion might take a text like `2nd` as 2 or need a separate range check. A stored `3` still gives 0, which agrees with how `SetEditorMode` treats a mode outside its range. The missing-attribute case stays in `GetEditorMode`, because only there is `defaultEditorMode` at hand.

The order of calls on the root matters in `GetEditorMode` and `GetDefaultEditorSize`. `GetAttribute` without a name reads the attribute that `HasAttribute` has just found. Both functions therefore still call it directly after that check and hand the resulting text to a helper. The helpers work on their own copy of the text and never touch the XML item, so they cannot disturb that cached attribute.

For the size, `SizeFromText` returns the plain `ZIntPairFromText` result as soon as it finds a comma or a semicolon, so the stored form takes the same path as before. Only a text without either separator is searched for an x in either case. The parts on both sides are trimmed and joined with a comma. I prefer this to teaching the scanner a third pattern, because `ZIntPairFromText` is a general function and probably has other users that should not start to accept an x.

The width limit in `GetDefaultEditorSize` comes after the text is parsed, so it applies to a size written with an x just as it does to the comma form. With a work area from 0 to 1919, `2400x900` gives a width of 1888 and keeps the height of 900. A text with an x but no numbers around it should still end up with a width of 0, which the editor preparation treats as nothing stored.

Callers need no change, since the signatures and return types stay the same. The multi-parameter editor builds a layout grid when the mode is not 0, and the channel-mode menu asks `GetSurroundSetting`, so both follow a hand-written value without knowing about it. `ZString::Trim` and `CompareNoCase` already provide the handling of blanks and case.

A test should write the attributes directly and read them through the getters. It should cover all six switch words with mixed case and surrounding blanks, the numbers 0, 1, 255 and 256, an unknown word and a missing attribute for each default. For the mode it should cover `0`, `1`, `2`, `3`, `knobs` and an unknown name. For the size, `600x580`, `600 X 580` and `600,580` should give the same pair. A round trip through each setter should confirm that the stored text keeps its present form.

@@ -17,8 +17,23 @@
 const char* const GlobalConfigurationName = "GlobalConfiguration.xml";
 // The position in this list is the mode number that GetEditorMode returns and SetEditorMode takes,
 // but the file holds the word. Changing a word makes modes stored under the old one read back as
-// 0.
+// 0. A file edited by hand may hold the number instead; EditorModeFromText reads both.
 const char* const EditorModeNames[3] = {"Sliders", "Knobs", "Buttons"};
+
+// What a switch may hold besides a number when someone has edited the file by hand. The plug-in
+// itself always writes 1 or 0, which every version reads.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+const SwitchWord SwitchWords[6] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
 
 ZPluginConfigurationFile PluginFile() {
     return ZPluginConfigurationFile(ZAudioPlugin::GetPluginConfigurationFolder(), PluginConfigurationName);
@@ -28,6 +43,44 @@
 // same parsing path.
 int64_t ReadInteger(const ZXmlItem& root, const char* name, int64_t defaultValue) {
     return ZString::ToInt64(root.GetAttribute(name, ZString::FromInt64(defaultValue)));
+}
+
+// One of SwitchWords, without regard to case or to blanks around it, or else a number. A missing
+// attribute matches no word and gets its default from ReadInteger.
+bool ReadSwitch(const ZXmlItem& root, const char* name, bool defaultValue) {
+    ZString text = root.GetAttribute(name, ZString());
+    text.Trim();
+    for (const SwitchWord& word : SwitchWords)
+        if (ZString::CompareNoCase(text, ZString(word.text)) == 0) return word.on;
+    // Just the low byte of the stored number counts: 1 and 255 mean on, 256 means off.
+    return uint8_t(ReadInteger(root, name, defaultValue ? 1 : 0)) != 0;
+}
+
+// The mode for a stored name or a stored mode number; any other text gives 0. Case is ignored, and
+// so are blanks around the text: "knobs" and "1" both give 1.
+int32_t EditorModeFromText(ZString text) {
+    text.Trim();
+    for (int32_t i = 0; i < 3; ++i)
+        if (ZString::CompareNoCase(text, ZString(EditorModeNames[i])) == 0) return i;
+    // Only a single digit counts as a number, so "3", "12" and "2nd" are unknown texts.
+    if (text.GetLength() == 1 && text[0] >= u'0' && text[0] <= u'2') return int32_t(text[0] - u'0');
+    return 0;
+}
+
+// Reads "600,580", the form that SetDefaultEditorSize writes, and also "600x580" or "600 X 580".
+ZIntPair SizeFromText(const ZString& text) {
+    // A text with one of the usual separators is left to ZIntPairFromText as it stands.
+    if (text.Find(u',') >= 0 || text.Find(u';') >= 0) return ZIntPairFromText(text);
+    int32_t cross = text.Find(u'x');
+    if (cross < 0) cross = text.Find(u'X');
+    if (cross < 0) return ZIntPairFromText(text);
+    ZString width = text.Mid(0, cross);
+    ZString height = text.Mid(cross + 1);
+    width.Trim();
+    height.Trim();
+    width += ",";
+    width += height;
+    return ZIntPairFromText(width);
 }
 
 } // namespace
@@ -84,8 +137,7 @@
 bool ZAudioPlugin::GetSurroundSetting() {
     ZXmlItem root;
     LoadPluginConfiguration(root);
-    // Just the low byte of the stored number counts: 1 and 255 mean on, 256 means off.
-    return uint8_t(ReadInteger(root, "Surround", 0)) != 0;
+    return ReadSwitch(root, "Surround", false);
 }
 
 void ZAudioPlugin::SetSurroundSetting(bool on) {
@@ -95,7 +147,7 @@
 bool ZAudioPlugin::GetConfirmationEnabled() {
     ZXmlItem root;
     LoadPluginConfiguration(root);
-    return uint8_t(ReadInteger(root, "ConfirmationEnabled", 1)) != 0;
+    return ReadSwitch(root, "ConfirmationEnabled", true);
 }
 
 void ZAudioPlugin::SetConfirmationEnabled(bool on) {
@@ -129,15 +181,12 @@
     try {
         ZXmlItem root;
         LoadGlobalConfiguration(root);
-        // No stored mode gives defaultEditorMode, while a stored word that matches no name gives
-        // 0. Case is ignored: "knobs" gives 1.
+        // No stored mode gives defaultEditorMode, while a stored text that is neither a name nor a
+        // mode number gives 0.
         if (!root.HasAttribute("EditorMode")) return defaultEditorMode;
         // Without a name, GetAttribute reads the attribute that HasAttribute has just found, so no
         // other lookup may come between the two.
-        ZString text = root.GetAttribute();
-        for (int32_t i = 0; i < 3; ++i)
-            if (ZString::CompareNoCase(text, ZString(EditorModeNames[i])) == 0) return i;
-        return 0;
+        return EditorModeFromText(root.GetAttribute());
     } catch (const ZException&) {
     } catch (...) {
         ZReportSystemException("ZAudioPlugin::GetEditorMode");
@@ -160,7 +209,7 @@
     // A default pair stands for "nothing stored"; PrepareEditorForHost tests the width for <= 0
     // and falls back on initialEditorSize.
     if (!root.HasAttribute(key)) return ZIntPair();
-    ZIntPair size = ZIntPairFromText(root.GetAttribute());
+    ZIntPair size = SizeFromText(root.GetAttribute());
     ZRect area;
     if (ZGetWorkArea(area)) {
         // The right edge counts as inside the area: from 0 to 1919 it is 1920 wide, and the limit
